When creating a table, setting its character set, adding a field, creating a feature or writing one fails, the host program gets a failure result, but the last error may not explain it. A null or closed handle leaves no reason at all, and an error from an earlier call can still be there and look like the cause. After any of these five calls fails, mitab_c_getlasterrorno should be non-zero and mitab_c_getlasterrormsg should describe that call. GDAL's own report is kept where the call produced one. Return values and the calls without a result stay as they are.

The five entry points that return a handle, an index or a status all go through the `Guarded` overload that takes a `failed` value. It silences GDAL, runs the body and turns any exception into `failed`. It does not touch the last error. So the number and text that a host reads after a failure are whatever GDAL happened to record, in this call or in an earlier one.

That leaves two gaps. The first is silence. In `mitab_c_add_field` a handle that `Datasets().Find` does not know gives -1 through the conditional expression, and no GDAL function runs that could record a reason. A caught exception is just as silent, because `catch (...)` only returns `failed`. The existing comment in `mitab_c_set_charset` says that -1 covers an unknown handle, a refusal and an exception alike, so the result cannot tell them apart either.

The second gap is staleness. Nothing in this `Guarded` clears the last error before the body runs. If an earlier call left an error behind, and the next call fails without GDAL saying anything, the host reads the old message and takes it for the new cause. A wrong reason is worse than an empty one, because it sends the reader to the wrong argument.

The public header describes these two functions as the library's last error, with 0 for none, and it promises that a close that fails is reported there. A host therefore has good reason to ask for the message after any failure, and the five calls with a result should meet that expectation too.

I put the rule in the `Guarded` overload that returns a value, since these five calls share it. It calls `CPLErrorReset` before the body, compares the body's result with `failed`, and records a text of last resort when they are equal. Each entry point passes that text as a new argument, so it cannot forget to supply one: the call would not compile without it. Repeating the same steps in five lambdas would work as well, but a sixth entry point could then easily miss one of them.

The recording goes through a small helper, `Explain`, which writes only when `CPLGetLastErrorNo()` is `CPLE_None`. This gives a simple order of precedence: whatever was recorded first in the call stays. GDAL's message about a file is nearer to the cause than my general sentence, so it must survive. I test the number and not the error class, so a warning that GDAL recorded before the failure is kept as well. That is also what the host reads today in that case.

Handle checks get their own wording through `FindDataset` and `FindFeature`. Both separate a null handle from one that is not registered. The difference helps in practice: a null dataset handle usually means that the result of `mitab_c_create` was never checked, while an unknown one means that the handle has been closed or was never a dataset. Both cases use `CPLE_IllegalArg`. The general texts use `CPLE_AppDefined`, and `std::bad_alloc` is recorded as `CPLE_OutOfMemory`.

Take `mitab_c_add_field` with a null handle on a thread with no recorded error. Under the present code it returns -1, the number is 0 and the message is empty. With the new code it still returns -1, but the number is `CPLE_IllegalArg` and the message is "The dataset handle is null". The text about the field definition is not used, because by then an error is already recorded and `Explain` leaves it alone.

Now take `mitab_c_write_feature` with a closed dataset handle, while the last error still holds `CPLE_OpenFailed` from some earlier call. Today the result is 0 and the host reads the open failure, which has nothing to do with the write. With the new code the result is 0 as before, the old error is cleared at the start, and the message says that the dataset handle is unknown or already closed. If both handles are wrong, the dataset is named, because it is looked up first.

In `mitab_c_create_feature` a fixed sentence is too vague, since the type code is the argument most likely to be wrong. For type 3, which the header lists as unsupported, the text now contains "No feature of type 3 was created" and names the two possible reasons. I do not list the supported types here. `Dataset::CreateFeature` decides that, and a second list could drift away from it. Building the string can itself run out of memory, but it happens inside the guarded body, so that case ends as an out-of-memory failure.

Clearing at the start has a visible consequence. A host that ignores a failed call and makes another of the five calls can no longer read the first error afterwards. I considered saving the old error and restoring it after a success, but then a reader could not tell which call the message belongs to. There is one cost to accept: if a table's setup fails once with a GDAL message, a later call on that table may be refused without a new one, and then gets the general text. The comment above `mitab_c_getlasterrorno` therefore tells the reader to fetch the error before the next such call.

A success does not promise an empty last error. If GDAL records a warning while a call succeeds, that warning remains readable, as it does now. The error handler is not affected: `QuietGdal` is still constructed first, and `CPLErrorSetState` stores the error without calling a handler, so nothing new should appear on the host's stderr. The `catch` clauses run after the quiet scope has ended, which is harmless for the same reason.

The `Guarded` overload without a result stays as it is, apart from a comment that says it leaves the last error alone. The setters use it, and the header defines a bad handle there as a call that does nothing. Reporting through the last error from those calls would change that meaning, and the next call with a result would clear it anyway. The comment on `QuietGdal` claims that failures are reported through results only, so I correct it to mention the last error.

Tests should pin down each of the five calls with a failing input and check three things: the old return value, a non-zero number and a non-empty message. One test should record an unrelated error first and then pass a null handle, to prove that the old text is gone. Another should provoke a failure that GDAL reports itself and check that its message is not replaced by the general one. A last one should call a setter with a null feature after a failed call and check that the last error is unchanged.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -69,8 +70,9 @@
     return handles;
 }
 
-// MITAB's C API reports failures through its results only; GDAL's messages would
-// otherwise reach the host program's stderr.
+// MITAB's C API reports failures through its results and the last error only; GDAL's
+// messages would otherwise reach the host program's stderr. The last error is still
+// recorded while GDAL is quiet.
 class QuietGdal {
 public:
     // The push and pop are paired per scope, so nested use stacks and restores the handlers in
@@ -81,18 +83,64 @@
     QuietGdal& operator=(const QuietGdal&) = delete;
 };
 
-// Runs body with GDAL quiet; an exception (memory exhausted) yields `failed`.
-template <class R, class Body> R Guarded(R failed, Body body) noexcept {
+// What the last error says when a call is refused and nothing more exact was recorded.
+constexpr char kTableRefused[] =
+    "The table was not created: check the folder, the extension and the CoordSys clause";
+constexpr char kCharsetRefused[] =
+    "The character set was not set: its name is empty or unknown, or the layout is already fixed";
+constexpr char kFieldRefused[] =
+    "The field was not added: its definition is not valid, or features exist already";
+constexpr char kFeatureRefused[] = "The feature was not created";
+constexpr char kWriteRefused[] =
+    "The feature was not written: it belongs to another table, or the table did not take it";
+
+// Records why a call fails. What was already recorded during the call, by GDAL or by an
+// earlier check, is nearer to the cause and is kept.
+void Explain(CPLErrorNum number, const char* message) noexcept {
+    if (CPLGetLastErrorNo() == CPLE_None) CPLErrorSetState(CE_Failure, number, message);
+}
+
+// The object behind a handle; for a handle that is not registered, nullptr and a last error
+// that names the handle.
+Dataset* FindDataset(mitab_handle handle) {
+    Dataset* dataset = Datasets().Find(handle);
+    if (!dataset)
+        Explain(CPLE_IllegalArg, handle ? "The dataset handle is unknown or already closed"
+                                        : "The dataset handle is null");
+    return dataset;
+}
+
+Feature* FindFeature(mitab_feature handle) {
+    Feature* feature = Features().Find(handle);
+    if (!feature)
+        Explain(CPLE_IllegalArg, handle ? "The feature handle is unknown or already released"
+                                        : "The feature handle is null");
+    return feature;
+}
+
+// Runs body with GDAL quiet, for the calls that return a result. `failed` is the result that
+// means failure; an exception yields it too. A failure always leaves a last error: `refusal`
+// is recorded when the call recorded nothing else.
+template <class R, class Body>
+R Guarded(R failed, const char* refusal, Body body) noexcept {
     // Any exception type is caught, not only std::exception, so nothing escapes the noexcept
     // function; body's result converts to R.
     try {
         QuietGdal quiet;
-        return body();
+        // Cleared first so that an error found afterwards comes from this call.
+        CPLErrorReset();
+        const R result = body();
+        if (result == failed) Explain(CPLE_AppDefined, refusal);
+        return result;
+    } catch (const std::bad_alloc&) {
+        Explain(CPLE_OutOfMemory, "Out of memory");
     } catch (...) {
-        return failed;
-    }
-}
-
+        Explain(CPLE_AppDefined, refusal);
+    }
+    return failed;
+}
+
+// For the calls without a result; this overload itself leaves the last error alone.
 template <class Body> void Guarded(Body body) noexcept {
     try {
         QuietGdal quiet;
@@ -111,7 +159,7 @@
                             const char* mif_projection, double north, double south, double east,
                             double west) {
     // R is given explicitly so that the nullptr failure value takes the handle type.
-    return Guarded<mitab_handle>(nullptr, [&]() -> mitab_handle {
+    return Guarded<mitab_handle>(nullptr, kTableRefused, [&]() -> mitab_handle {
         auto dataset =
             Dataset::Create(filename, mif_or_tab, mif_projection, north, south, east, west);
         // When Create gives no dataset, nothing is registered and the caller gets 0.
@@ -120,27 +168,36 @@
 }
 
 int mitab_c_set_charset(mitab_handle handle, const char* charset) {
-    // -1 covers an unknown handle, a refusal by the dataset and a caught exception alike.
-    return Guarded(-1, [&] {
-        Dataset* dataset = Datasets().Find(handle);
+    // -1 covers an unknown handle, a refusal by the dataset and a caught exception alike; the
+    // last error tells them apart.
+    return Guarded(-1, kCharsetRefused, [&] {
+        Dataset* dataset = FindDataset(handle);
         return dataset ? dataset->SetCharset(charset) : -1;
     });
 }
 
 int mitab_c_add_field(mitab_handle handle, const char* field_name, int field_type, int width,
                       int precision, int /*indexed*/, int /*unique*/) {
-    return Guarded(-1, [&] {
-        Dataset* dataset = Datasets().Find(handle);
+    return Guarded(-1, kFieldRefused, [&] {
+        Dataset* dataset = FindDataset(handle);
         return dataset ? dataset->AddField(field_name, field_type, width, precision) : -1;
     });
 }
 
 mitab_feature mitab_c_create_feature(mitab_handle handle, int feature_type) {
-    return Guarded<mitab_feature>(nullptr, [&]() -> mitab_feature {
-        Dataset* dataset = Datasets().Find(handle);
+    return Guarded<mitab_feature>(nullptr, kFeatureRefused, [&]() -> mitab_feature {
+        Dataset* dataset = FindDataset(handle);
         if (!dataset) return nullptr;
         auto feature = dataset->CreateFeature(feature_type);
-        return feature ? Features().Add(std::move(feature)) : nullptr;
+        if (!feature) {
+            // The type code is the likeliest mistake, so the message shows it.
+            const std::string refusal =
+                "No feature of type " + std::to_string(feature_type) +
+                " was created: the type is not supported, or the table takes no features";
+            Explain(CPLE_AppDefined, refusal.c_str());
+            return nullptr;
+        }
+        return Features().Add(std::move(feature));
     });
 }
 
@@ -181,9 +238,10 @@
 }
 
 int mitab_c_write_feature(mitab_handle handle, mitab_feature feature) {
-    return Guarded(0, [&] {
-        Dataset* dataset = Datasets().Find(handle);
-        Feature* f = Features().Find(feature);
+    return Guarded(0, kWriteRefused, [&] {
+        // When both handles are wrong, the last error names the dataset, which is looked up first.
+        Dataset* dataset = FindDataset(handle);
+        Feature* f = FindFeature(feature);
         // Both handles must be registered. The feature stays registered after writing, so it must
         // still be released.
         return dataset && f && dataset->Write(*f) ? 1 : 0;
@@ -213,6 +271,8 @@
 }
 
 // GDAL keeps the last error per thread, so read it on the thread that made the failing call.
+// The calls that create, set the character set, add a field or write clear it when they start,
+// so read it before the next of them.
 int mitab_c_getlasterrorno(void) { return CPLGetLastErrorNo(); }
 
 const char* mitab_c_getlasterrormsg(void) { return CPLGetLastErrorMsg(); }
